When a test fails, its temporary folder is deleted, along with the scripts and recorded arguments that would explain the failure. Let developers set ZANDREL_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and see each kept path on the error stream. Default cleanup must stay.

The `TempFolder` destructor always goes straight to `remove_all`, so the folder's content is gone as soon as the object goes out of scope. Tests compare values such as `RecordedArgv` and `RecordedCommandLine`, which come from files beside the fake tool. After a failed comparison, those files are the obvious thing to look at, but by then they have been deleted. The only ways to see them are to stop in a debugger or to change the support code temporarily.

An environment variable suits this better than a constructor parameter or a setter. The developer wants to rerun an existing test binary, not change the test that creates the folder, and no caller has to change. I put the decision in the `TempFolder` destructor because the folder member owns everything in the sandbox. That one check therefore covers both a sandbox and a folder that a test creates on its own. The destructor also prints `path_`, since a run can create many folders and a kept one is of little use if nobody knows which it is.

Suppose `path_` is `/tmp/sample/`. Today the destructor tries to remove that folder whatever the environment holds. With the variable set to `1`, it will write `kept test folder /tmp/sample/` to `std::cerr` and return before the removal. With the variable unset or empty, it will still reach `remove_all` with the ignored error code. I treat empty as unset because some shells make it easier to blank a variable than to unset it. The value `0` is not empty, so it keeps the folder too, and the comment on the helper has to make the rule clear.

Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately. The description of `TempFolder` in its header promises removal at destruction, and that remains the default. A test should pin down that the folder is gone when the variable is unset or empty, and that it survives with its files when the variable is `1`. That test has to restore the variable and delete the kept folder itself.

@@ -3,12 +3,15 @@
  * copies through files beside them. Scripts and gates are written for the tool to read; call
  * markers, arguments, command lines and child pids are read back by call number. Nothing is
  * cached, so each query sees the files as they are at that moment. The folder member owns
- * everything and removes it at destruction.
+ * everything and removes it at destruction, unless the environment variable
+ * ZANDREL_KEEP_TEST_FOLDERS asks to keep it for a look at the files after a failed test.
  */
 #include "tool_sandbox.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -55,6 +58,12 @@
   return tool_path + "." + std::to_string(call) + suffix;
 }
 
+// Any non-empty value keeps the folders, "0" included; an empty one counts as not set.
+bool KeepsFolders() {
+  const char* const value = std::getenv("ZANDREL_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -72,6 +81,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) {
+    // The name is random, so the path is printed for the developer to find the folder.
+    std::cerr << "kept test folder " << path_ << '\n';
+    return;
+  }
   // With an error code, remove_all reports a failed removal instead of throwing out of the
   // destructor.
   std::error_code ignored;
